When a simulated recording fails to match in the round trip test, the failure is hard to use. For flow and pressure it gives the largest error of the segment but not where it occurs. A time mismatch prints two long lists that gtest cuts short, and differing sensor limits print as raw bytes. A decoded flow or pressure list of the wrong length is not reported at all before it is indexed. Failures should identify the worst sample with its time and both values, report wrong lengths, and show the limit counts readably. The accepted tolerances must stay as they are.

The loop over the segments in `expectSignals` reduces each segment to two numbers, `flow_error` and `pressure_error`, and compares them with the tolerance. That is enough to decide pass or fail, and it rightly avoids one message per sample. What it loses is the position: by the time `EXPECT_LE` fails, the index `i` of the offending sample is gone, and so are the decoded and the wanted value.

The position matters in this test. A default FOT verification segment lasts 16 s at a 5 ms sample period, which is about 3200 samples. An error at the first sample suggests a problem with the start of a segment, one at the peak of the flow suggests the calibration curve or a clamped count, and one that begins in the middle suggests the packet decoder. Today someone has to add print statements to tell these apart.

The time check has a similar weakness in another form. `EXPECT_EQ` on two vectors prints both of them, but gtest cuts a long container after its first elements. If the times diverge late in the segment, the failure shows two beginnings that look identical. The sensor limits are worse: `model::SensorLimits` declares no stream operator, so gtest probably falls back to dumping the bytes of the object.

There is also a gap in the length checks. The number of samples is asserted for time only, and then `(*g.flow)[s][i]` and `(*g.pressure)[s][i]` are read up to `want.TimeMs.size()`. If the decoder ever returned a shorter flow list, the test would read past its end instead of failing cleanly, and a longer list would go unnoticed. All three lists need the same length check before they are indexed.

I put the comparison of one signal into a helper, `signalMatches`, that returns a `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, so the calls stay ordinary `EXPECT_TRUE` lines with the scenario name and segment streamed behind them. The alternative is to keep an extra index next to each error in the loop, but that would repeat the same bookkeeping for flow and pressure and still leave the time check without it. Calling `EXPECT_NEAR` per sample would give the position, but it could also give thousands of messages for one bad segment.

The helper takes the whole expected `devsim::Segment` and a pointer to the member to compare. This way it always has `TimeMs` at hand for the message, and the call cannot mix up several parameters of the same vector type. Time itself goes through the same helper with a tolerance of 0. The times are multiples of 0.5 ms, which a double holds exactly, so a difference of 0 is the same demand as the present equality.

Take wanted flows 1, 2, 3, 4 at 0, 5, 9.5 and 14 ms, decoded flows 1, 2.25, 2, 4 and a tolerance of 0.125. The present loop ends with `flow_error` equal to 1, and the failure says that 1 is not at most 0.125. The new text is "2 of 4 samples are off by more than 0.125; the worst is sample 2 at 9.5 ms: 2 instead of 3". The count of samples outside the tolerance is cheap to keep, and it separates a single outlier from a signal that is wrong throughout.

NaN needs care. `std::max(flow_error, x)` returns its first argument when `x` is NaN, so the present loop skips such a sample, and only the later `json::Write` check would fail, with nothing about the place. In the helper I turn a NaN error into infinity, so it counts as outside the tolerance and becomes the worst sample. For wanted flows 1, 2, 3, 4 and decoded flows 1, NaN, 3, 9, the present `flow_error` is 5, from the last sample. The new message points to sample 1 at 5 ms, even though the last sample is also wrong.

The boundary must not move. `EXPECT_LE` accepts an error equal to the tolerance, and `quantisation` is documented to let exactly half a count pass, so the helper counts a sample only when `!(error <= tolerance)`. I write it in this negated form so that a tolerance that is itself NaN still fails, as it does under `EXPECT_LE` today.

The time length check changes from an `ASSERT_EQ` to part of an `EXPECT_TRUE`. A wrong length is still a failure, but it no longer ends the function. That is safe because the helper returns before it indexes a list of the wrong length, and it has the benefit that flow and pressure are still compared in that segment and in the following ones. The earlier assertions on the number of segments stay, since the loop still indexes the outer lists.

For the limits I keep the `EXPECT_EQ` and add both sides as JSON text to its message. The test already uses `json::Write`, and the field table of `SensorLimits` supplies the names of the four counts, so I do not have to list them a second time. Comparing the four fields one by one would also print well, but it would silently miss a count added to the struct later. The small function `asJson` returns the error text if writing fails, so the message can always be built.

Since the helper now decides whether a recording passes, it deserves checks of its own. They should pin the complete message for the example above, that an error exactly equal to the tolerance passes while the same error fails at tolerance 0, that a NaN sample is named in preference to a large finite error, and that a list with a missing sample is reported by its length. The values in these checks are chosen so that a double represents them and their differences exactly, which keeps the expected text stable. The comment on `Tolerance` also has to name the helper, because the comparison happens there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using Simulate = std::function<Result<devsim::Simulation>(const devsim::Common&)>;
 
 // Largest absolute error allowed for each signal, in the units the calibration gives out.
-// expectSignals() holds it against the worst sample of every segment.
+// signalMatches() holds it against every sample of a segment.
 struct Tolerance {
   double flow;
   double pressure;
@@ -151,6 +152,43 @@
           &item.GetCalibratedEnvironment()};
 }
 
+// A record as text for a failure message; gtest by itself would print its bytes.
+template <class T>
+std::string asJson(const T& v) {
+  auto text = json::Write(v);
+  return text.ok() ? *text : text.message();
+}
+
+// Compares one decoded signal with the same signal of the simulator's segment. A bad segment gives
+// one message, which names the worst sample and its time on the segment's clock.
+::testing::AssertionResult signalMatches(const std::vector<double>& actual,
+                                         const devsim::Segment& want,
+                                         std::vector<double> devsim::Segment::*signal,
+                                         double tolerance) {
+  const size_t n = want.TimeMs.size();
+  if (actual.size() != n)
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << n;
+  const std::vector<double>& expected = want.*signal;
+  size_t outside = 0;
+  size_t worst = 0;
+  double worst_error = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double error = std::fabs(actual[i] - expected[i]);
+    // NaN compares false with everything; as infinity it is the worst error there can be.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (!(error <= tolerance)) ++outside;
+    if (error > worst_error) {
+      worst = i;
+      worst_error = error;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << n << " samples are off by more than " << tolerance
+         << "; the worst is sample " << worst << " at " << want.TimeMs[worst]
+         << " ms: " << actual[worst] << " instead of " << expected[worst];
+}
+
 // A failed ASSERT_ leaves only this function, so the loop over the scenarios goes on with the next
 // one.
 void expectSignals(const char* name, const devsim::Common& common, Transformed& r) {
@@ -159,7 +197,8 @@
   Got g = got(r.visit);
   EXPECT_EQ(g.calibration->ID, r.record.ID) << name;
   EXPECT_EQ(g.calibration->CreatedAt, r.record.CreatedAt) << name;
-  EXPECT_EQ(*g.limits, r.sim.Limits) << name;
+  EXPECT_EQ(*g.limits, r.sim.Limits)
+      << name << ": " << asJson(*g.limits) << " instead of " << asJson(r.sim.Limits);
   if (g.frequencies != nullptr) {
     EXPECT_EQ(*g.frequencies, r.sim.Frequencies) << name;
   }
@@ -180,20 +219,15 @@
   ASSERT_EQ(g.pressure->size(), r.sim.Expected.size()) << name;
   for (size_t s = 0; s < r.sim.Expected.size(); ++s) {
     const devsim::Segment& want = r.sim.Expected[s];
-    ASSERT_EQ((*g.time)[s].size(), want.TimeMs.size()) << name << " segment " << s;
     // Times are compared exactly: they are multiples of 0.5 ms, which a double holds without
     // rounding.
-    EXPECT_EQ((*g.time)[s].items(), want.TimeMs) << name << " segment " << s;
-    // Only the worst error is kept, so a bad segment gives one message per signal and not one per
-    // sample.
-    double flow_error = 0;
-    double pressure_error = 0;
-    for (size_t i = 0; i < want.TimeMs.size(); ++i) {
-      flow_error = std::max(flow_error, std::fabs((*g.flow)[s][i] - want.Flow[i]));
-      pressure_error = std::max(pressure_error, std::fabs((*g.pressure)[s][i] - want.Pressure[i]));
-    }
-    EXPECT_LE(flow_error, tol.flow) << name << " segment " << s;
-    EXPECT_LE(pressure_error, tol.pressure) << name << " segment " << s;
+    EXPECT_TRUE(signalMatches((*g.time)[s].items(), want, &devsim::Segment::TimeMs, 0))
+        << name << " segment " << s << " time";
+    EXPECT_TRUE(signalMatches((*g.flow)[s].items(), want, &devsim::Segment::Flow, tol.flow))
+        << name << " segment " << s << " flow";
+    EXPECT_TRUE(
+        signalMatches((*g.pressure)[s].items(), want, &devsim::Segment::Pressure, tol.pressure))
+        << name << " segment " << s << " pressure";
   }
   EXPECT_TRUE(json::Write(r.visit).ok()) << name;
 }
@@ -264,5 +298,31 @@
   EXPECT_EQ(r.sim.Limits.FlowHighLimit, 0);
 }
 
+// All values and differences here are exact in a double, so the texts and bounds are too.
+TEST(SignalMatchesTest, NamesTheWorstSample) {
+  const devsim::Segment want = {{0, 5, 9.5, 14}, {1, 2, 3, 4}, {0, 0, 0, 0}};
+  const auto flow = &devsim::Segment::Flow;
+
+  const auto off = signalMatches({1, 2.25, 2, 4}, want, flow, 0.125);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 4 samples are off by more than 0.125; "
+               "the worst is sample 2 at 9.5 ms: 2 instead of 3");
+
+  // An error equal to the tolerance passes.
+  EXPECT_TRUE(signalMatches({1, 2.25, 3, 4}, want, flow, 0.25));
+  EXPECT_FALSE(signalMatches({1, 2.25, 3, 4}, want, flow, 0));
+
+  // NaN is worse than any finite error, also than a later one.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto undefined = signalMatches({1, nan, 3, 9}, want, flow, 0.125);
+  EXPECT_FALSE(undefined);
+  EXPECT_NE(std::string(undefined.message()).find("sample 1 at 5 ms"), std::string::npos);
+
+  const auto lost = signalMatches({1, 2, 3}, want, flow, 0.125);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "3 samples instead of 4");
+}
+
 }  // namespace
 }  // namespace pyra::transform
